Matcher offers CandidateSlots, which tells a caller which slots it may skip for a subject, yet the matcher tests never call it. If a bit were wrongly clear, a rule would silently stop matching and no test here would fail. We want these tests to check that every slot that matches is a candidate, and that skipping the others keeps each answer over the shared case table. They should also cover slots without a required literal, slots that fail to compile, another key text, copied cipher texts, out-of-range indices and the limit counter.

The contract I care about is one-sided. CandidateSlots returns a 32-bit mask in which a clear bit promises that SlotMatches is false for that slot and subject, while a set bit promises nothing. A bit that is set without need costs time, but a bit that is wrongly clear loses a match without any error. The present tests go through SlotMatches and limit_failures, so they say nothing about that promise.

CandidateSlots also changes the state of the object. SlotMatches deciphers and compiles one slot on its first use, whereas the first CandidateSlots call deciphers every slot, compiles those not yet compiled and builds the literal gate. That is a second way for a slot to become compiled, and it has to respect the same key text, the same stored cipher text and the same stored error. Most of what I want to pin down follows from this.

The first new test checks the promise directly. For each subject in kMatchCases it asks for the mask once, and then, for each slot where IsMatch on the deciphered pattern answers true, it requires the bit to be set. I keep DecryptHexText followed by IsMatch as the reference, because the existing comparison already uses it and it shares no cached state with Matcher.

The mask covers only slots 0 to 31, and the shared table has 34 rows. If I put the whole table into one Matcher, the rows NulByteInSubject and GroupsAndAlternation would land on slots 32 and 33, where the mask has no bit for them. The second of these is among the more interesting patterns for a literal analysis, so I do not want to lose it. I therefore split the table into blocks of at most 32 slots with one Matcher per block, which gives a block of 32 and a block of 2.

The second new test uses the mask in the way it is meant to be used. It keeps the whole table in one Matcher, skips a slot whose bit is clear, and compares the result with IsMatch. Here the two slots past the mask matter for a different reason: they have to be treated as candidates, and their answers must still be right after the gate is built. A small helper, IsCandidate, holds that rule, and its range check also avoids shifting a 32-bit value by 32 or more, which would be undefined.

In that same test I use every other slot once before the first CandidateSlots call. The gate is then built over a mix of compiled and uncompiled slots, which is probably what happens when a caller uses both functions on one object. A fresh Matcher would only exercise the case where nothing is compiled yet. The limit counter must still read 0 at the end, as it does in the existing table test.

As a concrete example, take the row LowerCaseMatchesLower, with pattern "select" and subject "union select 1". The present lines ask SlotMatches and get true, whatever the gate would say. Under the new lines the bit for that slot must be set as well, and the combined answer must be true. If the gate cleared the bit, the combined answer would be false while IsMatch says true, and both new table tests would fail and name the slot and the subject.

I considered asserting that some bit is clear, for example for "select" against a subject without that word. I decide against it, because the interface does not promise it: a clear bit means no match, but a slot that does not match may still be set, and the analysis may decline to gate a pattern. The consequence is that a mask with all bits set would pass these tests. That would be a loss of speed and not a wrong answer, so I accept it here.

Some set bits are promised even without a match, and those I do assert. The gate's literals are at least two bytes long, and the patterns "a" and "\\d" can each match a single byte, so no such literal can be required for them. With the subject "zz" neither pattern matches, yet both slots must be candidates. I put "select" between them so that a slot that probably is gated sits among ungated ones, which would expose bits assigned to the wrong slot.

Slots that do not compile need the same guarantee for a different reason. If such a slot were not a candidate, a caller that skips non-candidates would never reach the error. For each BadSlot parameter I ask for the mask first, with "select" and then with "zz", require bit 1 to be set, and then require SlotMatches to raise exactly the expected message. For the "a(b" parameter that is the offset 3 message about the missing closing parenthesis, now reached after the gate has been built. The good slots on either side must still be candidates for "select" and match it.

For the copied cipher texts and the other key text, a check of the bit alone would be weak. If the gate deciphered with the wrong key, the result would probably be text that the analysis cannot follow, and the slot would simply stay a candidate. The sharper check is the SlotMatches call that follows on a Matcher whose first call was CandidateSlots, because that call then uses whatever the gate's preparation compiled. So both tests get a second Matcher, gate_first, which is asked for candidates before anything else.

In the copy test, gate_first has to be constructed before hex.assign overwrites the text, just like the existing matcher. With "1 union select 2" it must report slot 0 as a candidate and match it, and with "select union" it must not match. I keep the existing matcher and its checks as they are, so the path that compiles on first use through SlotMatches stays covered too.

Two smaller places complete the picture. With one slot, index 1 must still throw std::out_of_range after CandidateSlots has run. In the hostile subject test, the counter already stands at 1 when I ask for candidates. The pattern can match a single word character, so its slot must be a candidate, and the counter must still read 1 afterwards. A reset to 0 would mean that building the gate had compiled the used slot again and discarded its count.

The rest is upkeep. The test code now names std::uint32_t, std::span and std::min, so their headers are included, and cstddef joins them because std::size_t is used by name. The comment on EncipheredPatterns speaks of one failure message in one loop, which is no longer accurate, and the opening comment should mention the candidates. All the new expectations follow from the documented behaviour of Matcher, so they should hold without any change to the library.

@@ -4,12 +4,17 @@
  * DecryptHexText followed by IsMatch. Slots are enciphered with EncryptToHexText under "tarvin",
  * the key text the one-argument constructor must use for these comparisons to hold. The tests also
  * check other key texts, slots that fail to decipher or compile, out-of-range indices, moves, and
- * the counter of searches ended by match limits.
+ * the counter of searches ended by match limits. CandidateSlots is held to its promise that a clear
+ * bit means no match; which further bits are set is left open, since that only costs time.
  */
 #include "rules/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,8 +28,16 @@
 namespace ostrel {
 namespace {
 
+// CandidateSlots has a bit for each of the first 32 slots only.
+constexpr std::size_t kGatedSlots = 32;
+
+// Reads a CandidateSlots answer as a caller must: slots without a bit count as candidates.
+bool IsCandidate(std::uint32_t candidates, std::size_t slot) {
+  return slot >= kGatedSlots || ((candidates >> slot) & 1U) != 0;
+}
+
 // Produces one cipher text per kMatchCases row, in row order, so slot i holds row i's pattern; the
-// failure message in the loop below relies on this to name a slot by its case.
+// failure messages in the tests below rely on this to name a slot by its case.
 std::vector<std::string> EncipheredPatterns() {
   std::vector<std::string> hex;
   for (const MatchCase& c : kMatchCases) hex.push_back(EncryptToHexText(c.pattern, "tarvin"));
@@ -54,16 +67,72 @@
   EXPECT_EQ(matcher.limit_failures(), 0U);
 }
 
+// The bit of every slot that matches must be set. The table is longer than the mask, so it is split
+// into blocks of at most kGatedSlots slots; that way every row has a bit to check.
+TEST(MatcherTest, CandidatesIncludeEverySlotThatMatches) {
+  const std::vector<std::string> hex = EncipheredPatterns();
+  const std::vector<std::string_view> slots(hex.begin(), hex.end());
+  for (std::size_t first = 0; first < slots.size(); first += kGatedSlots) {
+    const std::size_t count = std::min(kGatedSlots, slots.size() - first);
+    Matcher matcher(std::span(slots).subspan(first, count));
+    for (const MatchCase& c : kMatchCases) {
+      const std::uint32_t candidates = matcher.CandidateSlots(c.subject);
+      for (std::size_t slot = 0; slot < count; ++slot) {
+        if (IsMatch(c.subject, DecryptHexText(slots[first + slot], "tarvin"))) {
+          EXPECT_TRUE(IsCandidate(candidates, slot))
+              << "slot " << kMatchCases[first + slot].name << " subject " << c.name;
+        }
+      }
+    }
+  }
+}
+
+// Running only the candidates must give the same answers as running every slot.
+TEST(MatcherTest, SkippingNonCandidatesKeepsTheAnswers) {
+  const std::vector<std::string> hex = EncipheredPatterns();
+  const std::vector<std::string_view> slots(hex.begin(), hex.end());
+  Matcher matcher(slots);
+  // Uses every other slot first, so the gate is built over compiled and uncompiled slots alike.
+  for (std::size_t slot = 0; slot < slots.size(); slot += 2) matcher.SlotMatches(slot, "abc");
+  for (const MatchCase& c : kMatchCases) {
+    const std::uint32_t candidates = matcher.CandidateSlots(c.subject);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      const bool found = IsCandidate(candidates, slot) && matcher.SlotMatches(slot, c.subject);
+      EXPECT_EQ(found, IsMatch(c.subject, DecryptHexText(slots[slot], "tarvin")))
+          << "slot " << kMatchCases[slot].name << " subject " << c.name;
+    }
+  }
+  EXPECT_EQ(matcher.limit_failures(), 0U);
+}
+
+// "a" and "\\d" can match a single byte, which is shorter than any literal of the gate, so their
+// slots stay candidates even on a subject that they do not match.
+TEST(MatcherTest, SlotWithoutALiteralIsAlwaysACandidate) {
+  const std::string letter = EncryptToHexText("a", "tarvin");
+  const std::string word = EncryptToHexText("select", "tarvin");
+  const std::string digit = EncryptToHexText("\\d", "tarvin");
+  const std::string_view slots[] = {letter, word, digit};
+  Matcher matcher(slots);
+  const std::uint32_t candidates = matcher.CandidateSlots("zz");
+  EXPECT_TRUE(IsCandidate(candidates, 0));
+  EXPECT_TRUE(IsCandidate(candidates, 2));
+}
+
 TEST(MatcherTest, KeepsItsOwnCopyOfTheCipherTexts) {
   std::vector<std::string> hex = {EncryptToHexText("union.*select", "tarvin")};
   std::vector<std::string_view> slots(hex.begin(), hex.end());
   Matcher matcher(slots);
+  Matcher gate_first(slots);
   // Replaces the only cipher text after construction; the matches below hold only if Matcher kept
   // its own copy of the text.
   hex.assign(1, std::string(hex[0].size(), '0'));
   EXPECT_TRUE(matcher.SlotMatches(0, "1 union select 2"));
   // Here select comes before union, so "union.*select" finds nothing.
   EXPECT_FALSE(matcher.SlotMatches(0, "select union"));
+  // The same holds when CandidateSlots is what compiles the slot.
+  EXPECT_TRUE(IsCandidate(gate_first.CandidateSlots("1 union select 2"), 0));
+  EXPECT_TRUE(gate_first.SlotMatches(0, "1 union select 2"));
+  EXPECT_FALSE(gate_first.SlotMatches(0, "select union"));
 }
 
 // The same key text must go to EncryptToHexText and to the constructor.
@@ -72,6 +141,10 @@
   const std::string_view slots[] = {hex};
   Matcher matcher(slots, "another key");
   EXPECT_TRUE(matcher.SlotMatches(0, "xabcx"));
+  // CandidateSlots compiles the slot here, so it must decipher with the given key text too.
+  Matcher gate_first(slots, "another key");
+  EXPECT_TRUE(IsCandidate(gate_first.CandidateSlots("xabcx"), 0));
+  EXPECT_TRUE(gate_first.SlotMatches(0, "xabcx"));
 }
 
 struct BadSlot {
@@ -98,6 +171,28 @@
     }
     EXPECT_TRUE(matcher.SlotMatches(0, "select"));
     EXPECT_TRUE(matcher.SlotMatches(2, "select"));
+  }
+}
+
+// A caller that skips non-candidates sees the error only if the bad slot stays a candidate on
+// subjects of any kind. Building the gate must not swallow the error or disturb slots 0 and 2.
+TEST_P(MatcherBadSlotTest, StaysACandidateAndStillRaises) {
+  const std::string good = EncryptToHexText("select", "tarvin");
+  const std::string_view slots[] = {good, GetParam().hex, good};
+  Matcher matcher(slots);
+  for (const std::string_view subject : {"select", "zz"}) {
+    EXPECT_TRUE(IsCandidate(matcher.CandidateSlots(subject), 1)) << "subject " << subject;
+    try {
+      matcher.SlotMatches(1, subject);
+      ADD_FAILURE() << "no error for subject " << subject;
+    } catch (const ERegularExpressionError& error) {
+      EXPECT_EQ(std::string_view(error.what()), GetParam().message);
+    }
+  }
+  const std::uint32_t candidates = matcher.CandidateSlots("select");
+  for (const std::size_t slot : {0, 2}) {
+    EXPECT_TRUE(IsCandidate(candidates, slot)) << "slot " << slot;
+    EXPECT_TRUE(matcher.SlotMatches(slot, "select")) << "slot " << slot;
   }
 }
 
@@ -116,6 +211,9 @@
   const std::string_view slots[] = {hex};
   Matcher matcher(slots);
   // With one slot, index 1 is past the end.
+  EXPECT_THROW(matcher.SlotMatches(1, "a"), std::out_of_range);
+  // Building the gate must not change the range check.
+  EXPECT_TRUE(IsCandidate(matcher.CandidateSlots("a"), 0));
   EXPECT_THROW(matcher.SlotMatches(1, "a"), std::out_of_range);
 }
 
@@ -158,6 +256,10 @@
   Matcher matcher(slots);
   EXPECT_FALSE(matcher.SlotMatches(0, subject));
   EXPECT_EQ(matcher.limit_failures(), 1U);
+  // The pattern can match one byte, so its slot is a candidate. Building the gate must keep the
+  // compiled slot, and with it the count.
+  EXPECT_TRUE(IsCandidate(matcher.CandidateSlots(subject), 0));
+  EXPECT_EQ(matcher.limit_failures(), 1U);
 }
 
 }  // namespace
